The program that the header tests build never touches a converted file. It defines the declared array itself, as a single zero byte, so a size is compared only with numbers typed into the test cases. Its comment also promises that checks are tested by the preprocessor, which does not happen.

We want the test for each kind to compile the bytes that the tool really wrote, link them into both the C89 and the C++ program, and hold the header's size against them. Conditions on the macros alone should also be tested in the preprocessor, since loaders use these macros there.

The header exists so that a loader can include it, link the converted file in as an array, and find its way around that array by the macros. The test program today includes the header, but it does the linking part in name only. `expectProgramHolds` writes `const unsigned char`, the case's symbol and `[1] = {0};` into the same source that holds `main`, so the declared array is one zero byte whatever the tool wrote.

Two things escape because of that. The first is the size: the conditions come from `c.checks`, which are typed by hand, so the `SIZE` macro is compared with a number that somebody worked out, and only where a case has such a line. The second is the array: no condition can usefully read it, because a condition on its contents would be reading the placeholder and not the file.

The comment above `expectProgramHolds` is wrong as well. It says that each check is tested where the preprocessor can and again at run time, but the loop writes only an `if` statement into `main`. A macro whose value contained a cast, for example, would satisfy every run-time condition and still be useless in an `#if`. I would rather make the comment true than shorten it, because a loader may well choose its code with `#if` on a macro such as the width.

The centre of the change is to define the array in a source file of its own. `compileArray` writes `bytes.c`, which includes the header and defines the symbol with every byte of the converted file, and compiles it as C89 into `bytes.o`. Both programs then link with that object. The definition also sees the header's declaration, so a mismatch in type between the two is a compile error.

I considered keeping the definition inside the test program and only filling in real bytes. That is shorter, but the program's `main` would then see a complete array type, whereas a loader in another file sees only the `extern` declaration. A separate object gives the test the same view as the loader, and the C++ program uses an array that a C compiler produced. This does not prove that the `extern "C"` block is needed, because common ABIs do not mangle the name of such a variable anyway.

To find the converted file I use `Workspace::files()`, which gives every file below the root with its content. After a run in a fresh workspace, the one that is neither the input nor the header is the output. This avoids a further field in `HeaderCase` and a second copy of the naming rule for outputs. It has to be read before `bytes.c` and the programs are written, so `convertedBytes` is called straight after the run has succeeded.

If there is no such file, `convertedBytes` gives an empty string. That does not hide a missing output in general, because the size check then demands a `SIZE` of 0 and fails for any header that states more. An output of zero bytes needs care in a different place: C89 has no empty initializer and no array of length zero, so `bytes.c` defines a single 0 in that case. The size check still uses the length of the file, not the length of that array.

The size check needs the macro's name, and `macroPrefix` derives it from the symbol. The symbol is put in capitals and followed by an underscore, unless it already ends with one. For `level_1_bin` this gives `LEVEL_1_BIN_SIZE`. For the output named `int` the symbol is `int_`, and the macro is `INT_SIZE` with one underscore, so adding another without looking would ask for a macro that the existing case contradicts.

`withByteChecks` takes a copy of the case and adds two conditions to it. One says that the `SIZE` macro equals the number of bytes in the file. The other calls `byteSum()`, a small function in the program that walks the array from 0 up to `SIZE` through the header's declaration, and compares the result with the sum that the test computes from the file. For a file of the three bytes 1, 2 and 255, these conditions are a size of 3 and a sum of 258. The index is a signed `long`, because an unsigned index compared with a `SIZE` of 0 draws a warning under `-Wextra`, and `-Werror` would turn that into a failed build.

For the preprocessor, the loop now writes an `#if` with an `#error` ahead of the run-time test whenever the condition contains neither `(` nor `[`. Such conditions consist of macros, numbers and operators only. Conditions that index an array, use `sizeof` or call a function contain one of those characters and stay at run time. Keeping the run-time test for all of them still matters, since an undefined macro silently counts as 0 in an `#if`, while in `main` it is an undeclared name and stops the build. It also helps that a `SIZE` different from the file's length stops at `#error`, so `byteSum()` never runs past the end of the array.

The case for the output named `Level 1.bin` shows the difference well. Its input is `testing::chrInput`, which converts to `le32(1)`, `le32(1)` and 32 bytes of pattern, 40 bytes in all. Today the program defines `level_1_bin` as one zero byte, and the case checks only that the size is 40 and the width is 1. Comparing `level_1_bin[0]` with `LEVEL_1_BIN_WIDTH` against that array would compare 0 with 1 and fail, although the tool is right.

With the real bytes linked in, `level_1_bin[0]` is 1 and `level_1_bin[4]` is 1, the low bytes of the two leading fields, so I add a condition that they equal the width and height macros. I add the data offset of 8 there too, which is where the pattern starts. I leave such byte conditions out of the other kinds, since their layouts would have to be confirmed first; the size and sum conditions cover those outputs without any knowledge of the layout.

The build commands need one adjustment. The C++ command ends in `-x c++`, which applies to every file named after it, so `bytes.o` would be read as C++ source. The source is called `check.cc`, and its suffix already selects the language, so the option can go. The C89 command is now needed in two places and becomes the constant `c89Compiler`. Both builds and the finished programs run in the workspace's root through `runIn`, which keeps the quoting of the path in one place.

If `bytes.c` does not compile, nothing after it means anything, and an `ASSERT_EQ` inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the command and the header's text in its message. What these tests should pin down is that the header can be compiled cleanly by both languages, that its macros work in an `#if`, and that its size and declaration fit the file that was written. The conditions that the cases already have all remain, and they now run beside the new ones.

@@ -1,9 +1,11 @@
 // The C header of an output (--header), end to end: its exact text for a
 // character file, its macros for every kind checked by a program that a C89
-// and a C++ compiler build against it, the prefix rule, none after a failure,
-// and a header left as it was, time and all, when its text is the same.
+// and a C++ compiler build against it and link with the converted bytes, the
+// prefix rule, none after a failure, and a header left as it was, time and
+// all, when its text is the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,31 +55,95 @@
     std::string content;
     std::vector<std::string> options;  // before --header
     std::string symbol;   // the declared array
-    std::string checks;   // C89 conditions on the macros, one each line
+    std::string checks;   // C89 conditions on the macros and the array, one each line;
+                          // the preprocessor tests those without "(" and "[" too
     std::string prelude = {};  // declarations the checks use
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+const std::string c89Compiler = "cc -std=c89 -pedantic -Wall -Wextra -Werror";
+
+// Runs `command` in the workspace's root; the result is std::system()'s.
+int runIn(const Workspace& ws, const std::string& command) {
+    return std::system(("cd '" + ws.root().string() + "' && " + command).c_str());
+}
+
+// What the macros of `symbol` begin with: its name in capitals and a "_",
+// which the name of a keyword's array ("int_") ends with already.
+std::string macroPrefix(const std::string& symbol) {
+    std::string prefix;
+    for (const char letter : symbol) {
+        prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (prefix.back() != '_') {
+        prefix += '_';
+    }
+    return prefix;
+}
+
+// The content of the file the tool left beside the case's input and `header`;
+// empty if there is none.
+std::string convertedBytes(const Workspace& ws, const std::string& header, const HeaderCase& c) {
+    for (const auto& [name, content] : ws.files()) {
+        if (name != c.input && name != header) {
+            return content;
+        }
+    }
+    return {};
+}
+
+// Compiles bytes.o, the declared array with `bytes` in it, from a C89 file
+// that includes `header`. C has no empty array: no bytes make it a single 0.
+void compileArray(const Workspace& ws, const std::string& header, const std::string& symbol,
+                  const std::string& bytes) {
+    std::string source = "#include \"" + header + "\"\nconst unsigned char " + symbol + "[] = {";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        source += at % 16 == 0 ? "\n    " : " ";
+        source += std::to_string(static_cast<unsigned char>(bytes[at])) + ",";
+    }
+    source += bytes.empty() ? "0};\n" : "\n};\n";
+    ws.write("bytes.c", source);
+    const std::string build = c89Compiler + " -c -o bytes.o bytes.c";
+    ASSERT_EQ(runIn(ws, build), 0) << build << "\n" << ws.read(header);
+}
+
+// The case with two more checks, which hold for any output: SIZE is the number
+// of `bytes`, and a walk over SIZE by the header's declaration adds them up.
+HeaderCase withByteChecks(HeaderCase c, const std::string& bytes) {
+    const std::string size = macroPrefix(c.symbol) + "SIZE";
+    unsigned long sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    c.prelude += "static unsigned long byteSum(void) {\n    unsigned long sum = 0;\n    long at;\n"
+                 "    for (at = 0; at < " + size + "; ++at) sum += " + c.symbol + "[at];\n"
+                 "    return sum;\n}\n";
+    c.checks += size + " == " + std::to_string(bytes.size()) + "\nbyteSum() == " + std::to_string(sum) + "\n";
+    return c;
+}
+
 // Builds a program from `header` and the case's checks with `compiler`
-// (its words) and runs it: each check is a condition the macros must meet,
-// tested where the preprocessor can and again at run time.
+// (its words), links it with bytes.o and runs it: each check is a condition
+// the macros and the array must meet, tested where the preprocessor can and
+// again at run time.
 void expectProgramHolds(const Workspace& ws, const std::string& compiler, const std::string& source,
                         const std::string& header, const HeaderCase& c) {
-    std::string program = "#include \"" + header + "\"\n#include <stdio.h>\n"
-                          "const unsigned char " + c.symbol + "[1] = {0};\n" +  // the declared array, defined here
+    std::string program = "#include \"" + header + "\"\n#include <stdio.h>\n" +
                           c.prelude + "int main(void) {\n    int failed = 0;\n";
     std::size_t at = 0;
     for (std::size_t end; (end = c.checks.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string check = c.checks.substr(at, end - at);
+        if (check.find_first_of("([") == std::string::npos) {
+            program += "#if !(" + check + ")\n#error " + check + "\n#endif\n";
+        }
         program += "    if (!(" + check + ")) { printf(\"%s\\n\", \"" + check + "\"); failed = 1; }\n";
     }
     program += "    return failed;\n}\n";
     ws.write(source, program);
-    const std::string binary = (ws.root() / (source + ".bin")).string();
-    const std::string build = "cd '" + ws.root().string() + "' && " + compiler + " -o '" + binary + "' " + source;
-    ASSERT_EQ(std::system(build.c_str()), 0) << build << "\n" << ws.read(header);
-    EXPECT_EQ(std::system(("'" + binary + "'").c_str()), 0) << ws.read(header);
+    const std::string build = compiler + " -o " + source + ".bin " + source + " bytes.o";
+    ASSERT_EQ(runIn(ws, build), 0) << build << "\n" << ws.read(header);
+    EXPECT_EQ(runIn(ws, "./" + source + ".bin"), 0) << ws.read(header);
 }
 
 class HeaderKindTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -94,8 +160,11 @@
     arguments.insert(arguments.end(), {"--header", "out.h", c.input});
     const auto result = ws.run(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    expectProgramHolds(ws, "cc -std=c89 -pedantic -Wall -Wextra -Werror", "check.c", "out.h", c);
-    expectProgramHolds(ws, "c++ -std=c++17 -pedantic -Wall -Wextra -Werror -x c++", "check.cc", "out.h", c);
+    const std::string bytes = convertedBytes(ws, "out.h", c);
+    ASSERT_NO_FATAL_FAILURE(compileArray(ws, "out.h", c.symbol, bytes));
+    const HeaderCase whole = withByteChecks(c, bytes);
+    expectProgramHolds(ws, c89Compiler, "check.c", "out.h", whole);
+    expectProgramHolds(ws, "c++ -std=c++17 -pedantic -Wall -Wextra -Werror", "check.cc", "out.h", whole);
 }
 
 const std::string emptyHead = charBlock("") + actlBlock({});
@@ -137,7 +206,8 @@
         HeaderCase{"ALeadingDigit", "2d-map.qsc", screenFile(1, 1, 0, "ab"), {}, "_2d_map_scn",
                    "_2D_MAP_SCN_WIDTH == 1\n_2D_MAP_SCN_SIZE == 10\n"},
         HeaderCase{"AnOutputNamedByO", "a.qcg", testing::chrInput, {"-o", "Level 1.bin"}, "level_1_bin",
-                   "LEVEL_1_BIN_SIZE == 40\nLEVEL_1_BIN_WIDTH == 1\n"},
+                   "LEVEL_1_BIN_SIZE == 40\nLEVEL_1_BIN_WIDTH == 1\nLEVEL_1_BIN_DATA_OFFSET == 8\n"
+                   "level_1_bin[0] == LEVEL_1_BIN_WIDTH && level_1_bin[4] == LEVEL_1_BIN_HEIGHT\n"},
         // A name that is a keyword of C or C++ gets a "_" behind it.
         HeaderCase{"AKeywordOfC", "a.qcg", testing::chrInput, {"-o", "int"}, "int_", "INT_SIZE == 40\n"},
         HeaderCase{"AKeywordOfCxx", "a.qcg", testing::chrInput, {"-o", "class"}, "class_", "CLASS_SIZE == 40\n"},
